`toy_anodes` always returns all anodes of a detector, so a test or benchmark that knows the detector only as a string cannot ask for particular ones. Let the string carry an optional selection by anode ident, such as `toy-large:1,0`, returned in the listed order with repeats ignored. A malformed or unknown ident should raise `ValueError`. Plain detector names must behave as before.

At present `toy_anodes` passes its whole argument to `Testing::anodes` and returns the result. That function gives the configured anode planes in store order, so a caller who wants one anode has to index the vector by position, and `test_BlobShadow.cxx` does exactly that with `.at(0)`. A position is not an ident, though. Parameterised tests often hold only a detector string, so they have no way to narrow the run without extra code in each test.

The signature takes a single string and is declared in a header that other code includes, so the string is the natural place for the option. I split at the first colon: the part before it is the detector name, and the part after it is a comma-separated list of idents. An extra parameter would read more explicitly, but it would change the declaration and would not help tests that are parameterised by string alone. Selecting by position would only repeat what `.at()` already offers, so I match on `ident()`.

For `toy-large`, the present code calls `Testing::anodes("toy-large")` and returns its vector. With the new code `find` returns `npos`, `substr(0, npos)` is the full name, and the same vector comes back. For `toy-large:1,0`, the present code looks up a detector literally called `toy-large:1,0`, which the detector table probably lacks, so it ends in the unknown detector `ValueError`. The new code loads `toy-large` and returns the anode with ident 1 followed by the one with ident 0, provided both exist. The only input whose meaning could change is a detector name that itself contains a colon. I doubt there is one, but the detector table still has to be checked.

The selection has to be strict, because a mistyped one that quietly yields an empty vector would let a test loop over no anodes and pass. `std::from_chars` reports where it stopped, so I can require that it consumes the whole item; `std::stoi` would accept `1x` as 1 unless its position were checked as well. An empty item is also an error, which covers `toy-small:` and `toy-small:0,,1`, since splitting an empty string gives one empty part. An ident that no anode has raises too, with the ident and the detector name in the message. A repeated ident is different: `toy-small:0,0` has a clear meaning, so I keep the first occurrence and avoid running the same anode twice.

All anodes are still configured before the selection applies, so this saves no set-up time; it only narrows what the caller receives. A test should pin down that a plain name still gives the full vector, that a selection follows the listed order, that repeats collapse, and that `toy-small:`, `toy-small:x` and an absent ident each raise `ValueError`. To stay independent of the numbering, it can take its valid idents from the full vector.

@@ -16,8 +16,10 @@
 #include "VeltraneAux/Testing.h"
 #include "VeltraneUtil/Exceptions.h"
 #include "VeltraneUtil/RayGrid.h"
+#include "VeltraneUtil/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <unordered_map>
@@ -296,5 +298,31 @@
 }
 
 IAnodePlane::vector Testing::toy_anodes(const std::string& detector) {
-    return Testing::anodes(detector);
+    // A selection may follow the name: "toy-large:1,0" gives the anodes with idents 1 and 0, in
+    // that order. A plain name gives all anodes in store order.
+    const size_t colon = detector.find(':');
+    const std::string name = detector.substr(0, colon);
+    IAnodePlane::vector all = Testing::anodes(name);
+    if (colon == std::string::npos) return all;
+
+    IAnodePlane::vector picked;
+    for (const auto& item : String::split(detector.substr(colon + 1), ",")) {
+        // The whole item must be a number, so "1x" and an empty item are errors rather than a
+        // selection that silently differs from the one meant.
+        int ident = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, err] = std::from_chars(item.data(), end, ident);
+        if (err != std::errc() || stop != end) {
+            raise<ValueError>("bad anode ident \"%s\" in \"%s\"", item, detector);
+        }
+        const auto it = std::find_if(all.begin(), all.end(), [ident](const auto& anode) {
+            return anode->ident() == ident;
+        });
+        if (it == all.end()) {
+            raise<ValueError>("detector \"%s\" has no anode %d", name, ident);
+        }
+        // An ident listed twice still gives its anode once.
+        if (std::find(picked.begin(), picked.end(), *it) == picked.end()) picked.push_back(*it);
+    }
+    return picked;
 }
